Desktop snapshots on X11 only work when the root visual has exactly 8 bits per channel in red, green, blue order and the server sends the least significant byte first. A screen running at 10 bits per channel, one with red and blue exchanged, or a server that sends the most significant byte first gets no snapshot and no lent pixels, although its pixels are still 32 bits wide. Snapshots and lending should work there too, with correct colours in the usual 0xFFRRGGBB result. Desktops that already work must give the same pixels, without an extra pass over lent ones.

The format check accepts one pixel layout. It returns false unless the root depth is 24 or 32, the server's image_byte_order is XCB_IMAGE_ORDER_LSB_FIRST, and the root visual is TrueColor with the masks 0xFF0000, 0xFF00 and 0xFF. The result is stored in formatChecked_, so a desktop that fails once is refused for the rest of the object's life.

That strictness follows from copyRows, which never learns what the server's pixels look like. It either ORs kOpaque onto each pixel or, on a big-endian host, reverses the four bytes first. Both are right only for the one accepted layout, so relaxing the check alone would produce pictures with wrong colours. The check and the copy have to change together.

The refused formats are not exotic in structure. A screen at depth 30 still uses 32 bits per pixel, with masks such as 0x3FF00000, 0xFFC00 and 0x3FF. A visual with red and blue exchanged is ordinary 8-bit TrueColor with the masks swapped. A server with the most significant byte first differs only in byte order. In each case the setup block already holds everything needed to convert a pixel to 0xFFRRGGBB.

I therefore want a small description of the layout: one right shift per channel, which brings the channel's top 8 bits into the low byte, plus a flag saying whether the bytes must be swapped. The shift follows from the mask as its lowest bit position plus its width minus 8. I refuse a mask with fewer than 8 bits or with gaps, because a single shift cannot describe it properly.

The swap flag should compare the server's order with the host's instead of looking at either one alone. Little-endian host with an LSB-first server needs no swap, and neither does a big-endian host with an MSB-first server; the two mixed pairs do. The present compile-time branch covers one mixed pair, because the check rejects MSB-first servers beforehand. A run-time comparison covers all four combinations with the same conversion code.

Take a 10-bit pixel with red 1023, green 512 and blue 0, which is 0x3FF80000 under the masks above. Today the depth test rejects 30 and the caller gets no picture. With the new lines the shifts are 22, 12 and 2, which give 0xFF, 0x80 and 0x00, so the target receives 0xFFFF8000. Dropping the two low bits is enough here, since 1023 becomes 255 and 0 stays 0.

For byte order, take the pixel value 0x00112233 from an MSB-first server on a little-endian host. The bytes arrive as 00 11 22 33 and read as 0x33221100. The present check stops at image_byte_order and returns false. The new copy swaps the value back to 0x00112233, applies the shifts 16, 8 and 0, and writes 0xFF112233.

One tempting route is to add special cases, say a branch for depth 30 and another for exchanged red and blue. Each would need its own mask test and its own loop, and byte order would double them. Deriving shifts from the masks treats all of these as one case. It also makes the explicit depth test unnecessary, because three disjoint masks of at least 8 bits already require 24 bits, and the check on 32 bits per pixel remains.

The other question is where to keep the layout. A member would be the obvious place, but formatChecked_ is documented in the class as unknown, unsupported or supported, and I don't want to overload it with packed shifts. Looking the visual up again for each grab only walks the setup data that xcb already holds in memory, with no round trip to the server. That is negligible next to copying a screen, so a helper that returns an optional layout is enough.

The common case must stay cheap. When the shifts are 16, 8 and 0 and no swap is needed, the copy keeps the simple loop that ORs in the alpha byte. A layout can only produce those three shifts without overlap if its masks are the ones accepted today, so this test identifies the same pixels as before. For an LSB-first server on a big-endian host, the general loop swaps and extracts the same three bytes that the present branch yields.

Lent pixels need the most care. In the shared-memory path, the server writes straight into the segment, and copyRows is skipped when that segment is the target on a little-endian host. For a 10-bit screen that would leave raw server pixels in the picture. The condition has to ask whether the layout matches the target, and otherwise convert in place. That is safe because each 32-bit pixel is read completely before it is written back to the same address.

In-place conversion also sets the alpha byte, whereas matching lent pixels keep whatever the server left there. The platform interface says a grab may leave the alpha byte of lent pixels alone and that their reader makes them opaque, so both outcomes are allowed. The comment beside the condition should say that the skipped pass applies to pixels already in the right layout, since the old wording covers every lent buffer.

The GetImage path needs the same layout for its bands. Its check that nothing is written unless every band arrived should stay, and a missing layout can share that early return. This happens after all replies are drained, so no reply is left behind. A missing layout at that point is probably impossible, because the format check runs the same lookup, but an explicit return is better than dereferencing an empty optional.

Tests should fill a root window with known colours on a server at depth 30 and compare the grabbed pixels, once into ordinary memory and once into lent memory, because those take different branches. Pure red, pure blue and a mid-level green would expose an exchanged channel or a wrong shift. A plain depth-24 server should still yield the same values as now. A palette visual or a 16-bit screen should still be refused, the first by its class and the second by its bits per pixel.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 #include <vector>
 
 namespace kivo::x11 {
@@ -18,21 +19,82 @@
 constexpr std::uint32_t kOpaque = 0xFF000000u;
 constexpr int kRepaintSettleMilliseconds = 120;
 
-// The server delivers LSB-first 0x??RRGGBB; the target wants native-order 0xFFRRGGBB.
-void copyRows(const std::uint8_t* src, std::size_t srcStride, const PixelTarget& target, int firstRow, int rows) {
+// How to read the server's 32-bit pixels: the right shift that brings the top 8 bits of each
+// channel into the low byte, after swapping the bytes when the server's order is not ours.
+struct PixelLayout {
+    int redShift = 0;
+    int greenShift = 0;
+    int blueShift = 0;
+    bool swapBytes = false;
+
+    // True when only the alpha byte differs from what the target wants.
+    bool matchesTarget() const { return redShift == 16 && greenShift == 8 && blueShift == 0 && !swapBytes; }
+};
+
+// None for a channel of fewer than 8 bits or with gaps in its mask.
+std::optional<int> channelShift(std::uint32_t mask) {
+    const int low = std::countr_zero(mask);
+    const int bits = std::popcount(mask);
+    if (bits < 8 || std::countl_zero(mask) + bits + low != 32) {
+        return std::nullopt;
+    }
+    return low + bits - 8;
+}
+
+// The layout of the root's pixels, from the setup block (no round trip); none when its visual
+// is not true colour with at least 8 bits per channel.
+std::optional<PixelLayout> rootLayout(xcb_connection_t* connection, xcb_window_t root, std::uint8_t depth,
+                                      xcb_visualid_t visualId) {
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    for (auto screens = xcb_setup_roots_iterator(setup); screens.rem > 0; xcb_screen_next(&screens)) {
+        if (screens.data->root != root) {
+            continue;
+        }
+        for (auto d = xcb_screen_allowed_depths_iterator(screens.data); d.rem > 0; xcb_depth_next(&d)) {
+            if (d.data->depth != depth) {
+                continue;
+            }
+            for (auto v = xcb_depth_visuals_iterator(d.data); v.rem > 0; xcb_visualtype_next(&v)) {
+                const xcb_visualtype_t* visual = v.data;
+                if (visual->visual_id != visualId) {
+                    continue;
+                }
+                const auto red = channelShift(visual->red_mask);
+                const auto green = channelShift(visual->green_mask);
+                const auto blue = channelShift(visual->blue_mask);
+                if (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR || !red || !green || !blue) {
+                    return std::nullopt;
+                }
+                const bool lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+                return PixelLayout{*red, *green, *blue, lsbFirst != (std::endian::native == std::endian::little)};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The server delivers pixels in `layout`; the target wants native-order 0xFFRRGGBB. The source
+// may be the target itself.
+void copyRows(const std::uint8_t* src, std::size_t srcStride, const PixelLayout& layout, const PixelTarget& target,
+              int firstRow, int rows) {
     const int width = target.width;
+    const bool matches = layout.matchesTarget();
     for (int y = 0; y < rows; ++y) {
         const auto* s = reinterpret_cast<const std::uint32_t*>(src + srcStride * std::size_t(y));
         auto* d = reinterpret_cast<std::uint32_t*>(target.bits +
                                                    std::size_t(target.bytesPerLine) * std::size_t(firstRow + y));
-        if constexpr (std::endian::native == std::endian::little) {
+        if (matches) {
             for (int x = 0; x < width; ++x) {
                 d[x] = s[x] | kOpaque;
             }
         } else {
             for (int x = 0; x < width; ++x) {
-                const std::uint32_t v = s[x];
-                d[x] = ((v & 0xFFu) << 24 | (v & 0xFF00u) << 8 | (v >> 8 & 0xFF00u) | v >> 24) | kOpaque;
+                std::uint32_t v = s[x];
+                if (layout.swapBytes) {
+                    v = (v & 0xFFu) << 24 | (v & 0xFF00u) << 8 | (v >> 8 & 0xFF00u) | v >> 24;
+                }
+                d[x] = kOpaque | (v >> layout.redShift & 0xFFu) << 16 | (v >> layout.greenShift & 0xFFu) << 8 |
+                       (v >> layout.blueShift & 0xFFu);
             }
         }
     }
@@ -68,13 +130,10 @@
         return formatChecked_ == 1;
     }
     formatChecked_ = 0;
-    if (!usable() || root_ == 0 || (rootDepth_ != 24 && rootDepth_ != 32)) {
+    if (!usable() || root_ == 0) {
         return false;
     }
     const xcb_setup_t* setup = xcb_get_setup(connection_);
-    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) {
-        return false;
-    }
     bool bppOk = false;
     for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem > 0; xcb_format_next(&it)) {
         if (it.data->depth == rootDepth_) {
@@ -85,27 +144,8 @@
     if (!bppOk) {
         return false;
     }
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
-    for (; screens.rem > 0; xcb_screen_next(&screens)) {
-        if (screens.data->root != root_) {
-            continue;
-        }
-        for (auto d = xcb_screen_allowed_depths_iterator(screens.data); d.rem > 0; xcb_depth_next(&d)) {
-            if (d.data->depth != rootDepth_) {
-                continue;
-            }
-            for (auto v = xcb_depth_visuals_iterator(d.data); v.rem > 0; xcb_visualtype_next(&v)) {
-                const xcb_visualtype_t* visual = v.data;
-                if (visual->visual_id == rootVisual_) {
-                    const bool ok = visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR && visual->red_mask == 0xFF0000u &&
-                                    visual->green_mask == 0xFF00u && visual->blue_mask == 0xFFu;
-                    formatChecked_ = ok ? 1 : 0;
-                    return ok;
-                }
-            }
-        }
-    }
-    return false;
+    formatChecked_ = rootLayout(connection_, root_, rootDepth_, rootVisual_) ? 1 : 0;
+    return formatChecked_ == 1;
 }
 
 bool DesktopGrab::grabDesktopArea(const PixelTarget& target, const ScreenRect& area) {
@@ -259,10 +299,15 @@
     if (!reply || reply->depth != rootDepth_ || reply->size < bytes) {
         return false;
     }
-    // Lent pixels keep the alpha byte the server left (see lendDesktopPixels): setting it here
-    // would be one more pass over the whole screen before the board can show.
-    if (s.addr != target.bits || std::endian::native != std::endian::little) {
-        copyRows(s.addr, stride, target, 0, target.height);  // in place on a big-endian host
+    const auto layout = rootLayout(connection_, root_, rootDepth_, rootVisual_);
+    if (!layout) {
+        return false;
+    }
+    // Lent pixels already in the target's layout keep the alpha byte the server left (see
+    // lendDesktopPixels): setting it here would be one more pass over the whole screen before
+    // the board can show. Lent pixels in any other layout are converted in place.
+    if (s.addr != target.bits || !layout->matchesTarget()) {
+        copyRows(s.addr, stride, *layout, target, 0, target.height);
     }
     return true;
 }
@@ -292,12 +337,13 @@
         }
         bands.push_back(std::move(reply));
     }
-    if (!ok) {
+    const auto layout = rootLayout(connection_, root_, rootDepth_, rootVisual_);
+    if (!ok || !layout) {
         return false;
     }
     for (std::size_t i = 0; i < bands.size(); ++i) {
         const int firstRow = int(i) * bandRows;
-        copyRows(xcb_get_image_data(bands[i].get()), stride, target, firstRow,
+        copyRows(xcb_get_image_data(bands[i].get()), stride, *layout, target, firstRow,
                  std::min(bandRows, target.height - firstRow));
     }
     return true;
